When a stitch test compares a long output with the bytes it should hold and they differ, the failure says only that the comparison was false. It does not tell a missing output from a truncated one or from one with a single stray byte, so whoever reads the log has to rerun the test and inspect the files by hand. These failures should name the file and say why it cannot be opened, or give both sizes and show where the contents first differ. What counts as a pass must stay the same, and the new failure text needs tests of its own.

The long comparisons in these tests have the form `QVERIFY(contents(output) == earlier)`. When one fails, Qt Test prints the expression and the word FALSE, and nothing about the two byte arrays. That is little to go on for checks whose whole purpose is that an earlier output survives a failed stitch byte for byte.

The helper `contents` makes this worse in one respect. It returns `<missing>` when the file cannot be opened, so that a comparison can tell an absent output from an empty one. Inside a bare `QVERIFY` that distinction is lost, because the marker is compared, found unequal and never printed. The reason for the failed open is lost as well, since `contents` drops the `QFile` together with its `errorString()`.

Three quite different faults therefore look identical in the log. The stitch may have deleted the earlier output, it may have left a truncated file in its place, or it may have put back the right number of bytes with one of them wrong. Each points to a different part of the stitcher, so the message should separate them.

The obvious alternative is `QCOMPARE`, which the shorter checks on `contents` can use. For byte arrays it prints each value from its start and truncates a long one. An earlier output is 10000 bytes by default, so a fault at byte 4096 would probably give two identical excerpts. That looks more helpful than FALSE but says just as little.

I therefore want a function that returns the fault as text, empty when there is none. `wrongContents` takes the path rather than the bytes, so it can name the file and report the system's own reason when the open fails. Otherwise it reads the file, returns an empty string for equal bytes, and in the remaining case looks for the first index at which the two arrays differ or one of them ends. A plain loop is enough for that, since it runs only when the contents differ.

The message carries both sizes, the index and up to 24 bytes from each side starting there. Line endings are what a text stitch changes, so CR and LF must be readable. Streaming the excerpt through `QDebug` into a string quotes it and writes them as escapes, and the fixed length keeps the message short however large the file is.

A function that returns text still needs a check at the calling line, or the failure would point into the helper. The tests already use a macro of this kind, `VERIFY_PROMPTS_DONE`, so `VERIFY_CONTENTS` follows the same pattern: it stores the text and passes it to `QVERIFY2`. It evaluates each argument once, which matters for the call that passes `joined.replace("\r\n", "\n")`, because `replace` modifies `joined`. Its `do`/`while` body also keeps it a single statement, so it can stand in the `else` branch after the size check of the incomplete file.

Take a file that holds `h\r\n1\n` where `h\n1\n` is expected. Under the present form the failure is only FALSE. Under the new one, the path is followed by `holds 5 bytes, 4 expected; from byte 1 on it has "\r\n1\n", not "\n1\n"`, and the CR that was kept is visible at once. If the file is gone, `contents` gives the nine bytes of `<missing>` today and the result is again FALSE, whereas the new message is `Cannot open`, the path, and `No such file or directory`.

A truncated file is the edge case in the search. If the file holds `1\n` and `1\n2\n` is expected, the loop stops at index 2, which is the size of the shorter array. Taking the excerpt from there is valid and gives an empty string, so the message shows `""` against `"2\n"`. Together with the sizes 2 and 4, that reads clearly as an early end.

What passes and what fails does not loosen. The new function returns an empty string only when the file opens and its bytes equal the expected ones. There is one theoretical tightening: a file that cannot be opened now fails even if the expected bytes happen to be the text `<missing>`, which none of these comparisons expects. I leave `contents` as it is, because the short comparisons rely on its marker and `QCOMPARE` already prints them usefully.

The message is normally seen only when something else is broken, so a mistake in it could stay hidden for a long time. I want a small table that pins it down: equal bytes give no text, a stray CR is shown escaped, a truncated file ends in an empty excerpt, and two arrays of 100 bytes that differ from byte 50 on show exactly 24 bytes from each side. After each row the file is removed and the same call must give the system's reason for the failed open.

These rows need no dialog and no stitch, only a file from `write` in the shared folder, which the row removes again. They sit beside the chunk test, the first one to use the new check. No program code is involved, and no expected stitch result changes. The only difference a developer notices is what a failing comparison of a long output prints.

@@ -52,6 +52,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Why the file at `path` does not hold `expected`, empty when it does: the system's reason when it
+// cannot be opened, else both sizes and the bytes from the first difference on. For contents too
+// long for QCOMPARE, which prints only how they start.
+QString wrongContents(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "Cannot open " + path + ": " + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // QDebug quotes the bytes and escapes line endings, so a stray CR can be seen.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        QString text;
+        QDebug(&text).nospace() << bytes.mid(at, 24);
+        return text;
+    };
+    return path + QString(" holds %1 bytes, %2 expected; from byte %3 on it has %4, not %5")
+                      .arg(actual.size())
+                      .arg(expected.size())
+                      .arg(at)
+                      .arg(excerpt(actual), excerpt(expected));
+}
+
+// Fails the current test, saying what is wrong, when the file at `path` does not hold `expected`.
+#define VERIFY_CONTENTS(path, expected)                                                                       \
+    do {                                                                                                      \
+        const QString wrong = wrongContents((path), (expected));                                              \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                                         \
+    } while (0)
 
 // The answers that fill the dialog's list with `inputs` and name `output`.
 void fill(StitchFilesDialog& dialog, ScriptedPrompts& prompts, const QStringList& inputs,
@@ -192,7 +226,37 @@
         FileStitcher stitcher({path, path}, m_dir.filePath("long.out"));
         QCOMPARE(stitcher.stitch(), FileStitcher::Status::Done);
         const QByteArray one = line + "\nb\n";
-        QVERIFY(contents(m_dir.filePath("long.out")) == one + one);
+        VERIFY_CONTENTS(m_dir.filePath("long.out"), one + one);
+    }
+
+    // The text a failing VERIFY_CONTENTS gives, which is otherwise seen only when a stitch is wrong.
+    void wrongContentsNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("fault"); // what follows the path; empty for equal bytes
+        QTest::newRow("equal") << QByteArray("h\n1\n") << QByteArray("h\n1\n") << "";
+        QTest::newRow("a CR left in")
+            << QByteArray("h\r\n1\n") << QByteArray("h\n1\n")
+            << " holds 5 bytes, 4 expected; from byte 1 on it has \"\\r\\n1\\n\", not \"\\n1\\n\"";
+        QTest::newRow("cut short") << QByteArray("1\n") << QByteArray("1\n2\n")
+                                   << " holds 2 bytes, 4 expected; from byte 2 on it has \"\", not \"2\\n\"";
+        // Only 24 of the 50 differing bytes are shown, so the message stays short.
+        QTest::newRow("a long difference")
+            << QByteArray(50, 'a') + QByteArray(50, 'x') << QByteArray(50, 'a') + QByteArray(50, 'y')
+            << QString(" holds 100 bytes, 100 expected; from byte 50 on it has \"%1\", not \"%2\"")
+                   .arg(QString(24, 'x'), QString(24, 'y'));
+    }
+
+    void wrongContentsNamesTheFault()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, fault);
+        const QString path = write("held.csv", held);
+        QCOMPARE(wrongContents(path, expected), fault.isEmpty() ? QString() : path + fault);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(wrongContents(path, expected), "Cannot open " + path + ": No such file or directory");
     }
 
     // An entry that is gone, or that is no regular file (a pipe would hold
@@ -371,7 +435,7 @@
         }
         VERIFY_PROMPTS_DONE(prompts);
         QCOMPARE(prompts.records().last().text, "Cannot write file: \n\"" + output + "\"\nFile too large.");
-        QVERIFY(contents(output) == earlier);
+        VERIFY_CONTENTS(output, earlier);
         // The listing is in name order and must hold just these three, so a partly written file
         // left under another visible name fails the test.
         QCOMPARE(QDir(rowDir.path()).entryList(QDir::Files),
@@ -424,7 +488,7 @@
         dialog.m_stitchPushButton->click();
         VERIFY_PROMPTS_DONE(prompts);
         QCOMPARE(prompts.records().last().text, expected + ".");
-        QVERIFY(contents(output) == earlier);
+        VERIFY_CONTENTS(output, earlier);
         // Only files are listed, so the folder made in place of an input does not appear here.
         QCOMPARE(QDir(rowDir.path()).entryList(QDir::Files), QStringList{"out.csv"});
     }
@@ -470,7 +534,7 @@
                                        ":\nNo such file or directory\nThis file will be skipped.");
         QCOMPARE(warnings.last(), "Cannot write file: \n\"" + output + "\"\nReading " + cut +
                                       " failed part-way: The file was cut short while it was read.");
-        QVERIFY(contents(output) == earlier);
+        VERIFY_CONTENTS(output, earlier);
         // The missing input is not in the listing, and neither is anything left over from the
         // failed stitch.
         QCOMPARE(QDir(rowDir.path()).entryList(QDir::Files), (QStringList{"cut" + suffix, "out" + suffix}));
@@ -505,7 +569,7 @@
         // the user has already read one for each file.
         QCOMPARE(warnings.last(),
                  "Cannot write file: \n\"" + output + "\"\nNone of the input files can be read.");
-        QVERIFY(contents(output) == earlier);
+        VERIFY_CONTENTS(output, earlier);
     }
 
     // A folder that takes no new file, over a file the user may write: the
@@ -597,7 +661,7 @@
             // replace changes joined itself and returns it, so the comparison is with the LF form
             // of both inputs, without the missing one.
             QByteArray joined = lines + lines;
-            QVERIFY(contents(output) == joined.replace("\r\n", "\n"));
+            VERIFY_CONTENTS(output, joined.replace("\r\n", "\n"));
             return;
         }
         QCOMPARE(prompts.records().last().text, "Cannot write file: \n\"" + output + "\"\n" +
@@ -607,7 +671,7 @@
         if (reason.contains("incomplete"))
             QCOMPARE(QFileInfo(output).size(), qint64(room));
         else
-            QVERIFY(contents(output) == earlier);
+            VERIFY_CONTENTS(output, earlier);
     }
 
     void emptyListDoesNothing()
